The test that starts a second instance leaves a long-running `sleep` behind whenever it stops before its last lines, because only those lines end that process. End it however the test finishes, so that a failed run leaves no stray process on the machine. An unreadable or empty pid file must never lead to a signal to anything else, least of all the test runner itself.

The script in `ASecondInstanceEndsAtOnceAndTheLockDiesWithTheFirst` writes its pid to `pidFile` and then uses `exec` to become the `sleep`. That process is meant to outlive the first instance, so nothing but the test can be relied on to end it. At present this happens in the last statement of the test body, which opens `pidFile` and sends SIGKILL to the number it finds. A fatal gtest assertion returns from the body at once, so any `ASSERT_*` that fails earlier skips that statement, and the `sleep` runs on until its own time is up.

There is a second weakness in the same statement. It checks that the file opens, but not that it holds a pid. For an empty file, `trimmed().toLongLong()` gives 0, and `kill(0, SIGKILL)` signals every process in the caller's process group, which includes the test binary. On the path that reaches the last line today this is unlikely, because the script has probably written its pid long before. Once the cleanup also runs after an early failure, it becomes a realistic case: the shell creates the file for the redirect before `echo` writes to it, so the test can look in between.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `RecordedProcess`, that takes the path of the pid file. Repeating the kill before each assertion would be easy to forget when the next assertion is written. Doing it in the fixture would burden tests that have no such process. The object keeps the path and not a pid, because the pid does not exist yet when the object is created. The file is still there when the destructor runs, since the temporary folder belongs to the fixture, which outlives the test body. I declare the object right after `pidFile`, so it is destroyed after the locals that follow it, including the handle of the first instance. By then that instance should be gone and cannot start the script any more.

With a pid file holding `4242` and a newline, the present lines and the new ones both send SIGKILL to 4242 when the body runs to its end. If an assertion fails halfway, the present lines send nothing, while the destructor still ends 4242. With an empty file, the present lines call `kill` with 0, whereas the new ones read 0 and do nothing. A missing file is harmless in both: `readBytes` returns an empty array for it, which also reads as 0.

One narrow gap stays: a script that has started but not yet recorded its pid cannot be found this way, and I accept that. The class is not copyable, because a copy would signal the same pid twice. The checks of the test stay as they are, and the existing run through the whole body still covers the normal path. I see no need for a separate test of the helper.

@@ -478,11 +478,32 @@
 
 // --- one instance ---------------------------------------------------------------
 
+// Ends the process whose pid a script records in a file when this goes out of
+// scope, so a failed assertion does not leave it running.
+class RecordedProcess {
+public:
+    explicit RecordedProcess(const QString& pidFile) : m_pidFile(pidFile) {}
+    ~RecordedProcess() {
+        // A missing or empty file reads as 0, which kill() would take for the whole process group
+        // of the test itself.
+        const qint64 pid = testing::readBytes(m_pidFile).trimmed().toLongLong();
+        if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+    }
+    RecordedProcess(const RecordedProcess&) = delete;
+    RecordedProcess& operator=(const RecordedProcess&) = delete;
+
+private:
+    const QString m_pidFile;
+};
+
 TEST_F(StartupE2E, ASecondInstanceEndsAtOnceAndTheLockDiesWithTheFirst) {
     // The script records its pid, then `exec` makes that pid the `sleep` itself. Its output goes
     // to /dev/null, and the task is waited for, so the first instance keeps running and holds the
     // lock.
     const QString pidFile = work(QStringLiteral("long.pid"));
+    // Ends the leftover `sleep` on every way out. Declared before the first instance is launched,
+    // so that one is gone by the time the pid file is read.
+    const RecordedProcess leftover(pidFile);
     seed([&](SettingsStore& s) {
         task(s, 1, QStringLiteral("Long"),
              script(QStringLiteral("long.sh"),
@@ -536,10 +557,6 @@
     const Finished third = velmora(headless());
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_EQ(evidence(), (QStringList{QStringLiteral("long"), QStringLiteral("third")}));
-
-    QFile pid(pidFile);
-    // Ends the leftover `sleep`. If the pid file cannot be read, it is left alone.
-    if (pid.open(QIODevice::ReadOnly)) ::kill(pid_t(pid.readAll().trimmed().toLongLong()), SIGKILL);
 }
 
 // --- a store it cannot use --------------------------------------------------------
